LoadScene is meant to open the whole scene at the end of the current frame, but it only does so when nothing is queued before it. Background loads ahead of it still take their slice per frame, and one whose activation is held back blocks it for as long as the hold lasts. A LoadScene request should be active after the next end-of-frame step. Earlier loads that may activate should complete first, in order, within that step; held loads should stay queued and waiting. Several LoadScene requests still take one step each, and LoadSceneImmediate still finishes just its own scene.

LoadScene promises its callers that the whole scene loads at the end of the frame. What it does is queue a normal load and set `immediate_`, and the comment beside it admits that the flag only lifts the per-step budget. The flag therefore has no effect until the load reaches the front of `loads_`. Until then the request waits like any background load.

The cause is in `Advance`. It takes `loads_.front()`, works on that one load and returns. The choice between `SIZE_MAX` and `kObjectsPerFrame` looks at the front load's own `immediate_`, so an immediate request further back has no influence on the step. A background load in front also returns as soon as it has been built, and activates on a later step.

Take a background load of "Menu" with 500 objects, followed by LoadScene("Play"). Each object counts as two units, so there are 1000 units, and the budget is 400 per step. Today the first three steps build Menu, with progress 0.36, 0.72 and 0.9, the fourth activates it, and Play is opened on the fifth. After the change, the first step builds and activates Menu, then builds and activates Play.

The second example is worse. If Menu has `allowSceneActivation` set to false, it reaches Ready and stays at the front. Every later `Advance` finds it there, does nothing and returns, so Play is never read until somebody releases Menu. After the change, the first step passes over Menu and opens Play, and Menu is still queued for whenever its owner releases it.

The simplest idea would be to push a LoadScene request to the front, as `LoadSceneImmediate` does. That gives the wrong final scene: Play would open, and the Menu load asked for earlier would then replace it a few frames later. Loads must take effect in the order they were asked for, so the earlier ones have to be completed first and not overtaken.

Cancelling the earlier loads would be cheaper, because their scenes are on screen for no time at all. But their owners hold a `SceneLoad` and would see it as failed, although nothing went wrong. An earlier scene may also contain objects that move themselves to the persistent scene when they wake. Running those loads to completion keeps both outcomes, at the price of a longer frame, which a caller of LoadScene has already accepted.

Held loads need a different rule. Forcing them to activate would break the meaning of `allowSceneActivation`, and waiting for them is the present problem. Passing over them respects both sides. The queue already tolerates this, since `LoadSceneImmediate` can put a load before a half-built one, which keeps its reader and staged scene and carries on afterwards.

So `Advance` first looks for the earliest load that is immediate and allowed to activate. If there is none, the step behaves as before: the front load gets one slice, or is activated if it was already Ready. An immediate load whose owner has held it back falls into this branch when it is at the front, so it still builds whole and then waits at 0.9.

If there is such a load, it becomes the target, and the step keeps finishing the first load that may activate until the target is done. I search the queue again on each pass instead of keeping an iterator, because `Activate` runs Awake and OnEnable, and those may queue or cancel loads. A callback may also cancel the target or hold it back, so the loop condition checks both `done_` and `allowSceneActivation`.

The loop must also end when scenes request each other. If Awake in one scene calls LoadScene for another, and that scene does the same in return, draining every immediate load would never leave the frame. Picking the target once, before any callback runs, prevents this: new requests join at the back, behind the target, and wait for the next step. Two LoadScene calls in one frame likewise keep taking one step each.

Choosing the first such load, and not the last, also protects `LoadSceneImmediate`. It places its own load at the front and calls `Advance` once, so its load is the target and the loop stops right after it. With the last one as the target, a LoadScene request waiting behind would be carried through as well and would replace the scene that was just opened. I will state this in the comment there.

Two other parts have to follow. Opening the file currently happens inside `Advance`, and now both branches need it, so it moves to the start of `Build`, which then takes a load from Queued onwards. `Activate` pops the front of the queue, which would remove the wrong load when a held one has been passed over. It has to erase the load it was given, and `Advance` holds a `shared_ptr` to that load throughout.

Failure needs little extra. When an earlier file cannot be read or its contents are faulty, `Fail` reports it with the same message as today and the load becomes Done. The loop sees that it is not Ready, skips activation and goes on to the next load, so a broken background scene no longer costs a LoadScene request an extra frame. In a purely background queue, a failing load still uses up its step.

A test should queue a background load and a LoadScene request, run one step, and check that both are done, neither has failed, and the second scene is active. Another should hold the first load, check that the second opens in one step while the first is not done, then release the first and see it activate. I would also cover a broken scene in front, two LoadScene requests taking two steps, LoadSceneImmediate leaving a waiting LoadScene request untouched, and a scene whose Awake calls LoadScene, which must not open the next scene within the same step.

@@ -3,8 +3,10 @@
  * LoadSceneAsync only queues a request; Advance works on the front one, taking it from Queued
  * through Building to Ready and Done while a SceneReader fills a Staged scene in which nothing
  * runs. Activate then unloads the old active scene, puts the staged one in its place and wakes it
- * from the roots. Failure and cancellation both end in Drop, which removes the load and leaves the
- * active scene as it was.
+ * from the roots. A background load gets one slice per Advance. A LoadScene request is finished
+ * within one Advance, after the loads queued before it; a load held back by allowSceneActivation
+ * is passed over and keeps its place. Failure and cancellation both end in Drop, which removes the
+ * load and leaves the active scene as it was.
  */
 #include "platform/core/SceneManager.h"
 
@@ -84,7 +86,8 @@
 
 std::shared_ptr<SceneLoad> SceneManager::LoadScene(std::string_view name) {
     auto load = LoadSceneAsync(name);
-    // The flag only lifts the per-step budget; loads queued earlier still go first.
+    // The flag makes Advance carry the queue through to this load in one step. Loads queued earlier
+    // still go first, except those whose activation is held back.
     if (load) load->immediate_ = true;
     return load;
 }
@@ -94,8 +97,9 @@
     if (!load) return false;
     // Earlier loads still queued keep their place after this one.
     loads_.pop_back();
-    // At the front, the one Advance below handles this load whole. A half-built load that was
-    // first keeps its reader and staged scene and carries on afterwards.
+    // At the front it is the first immediate load, so the one Advance below finishes it and no
+    // other, even when LoadScene requests wait behind it. A half-built load that was first keeps
+    // its reader and staged scene and carries on afterwards.
     loads_.push_front(load);
     Advance();
     return load->isDone() && !load->failed();
@@ -110,9 +114,41 @@
 
 void SceneManager::Advance() {
     if (loads_.empty()) return;
-    // Held here: a failing load leaves the queue while this step still looks at it.
-    const std::shared_ptr<SceneLoad> keep = loads_.front();
-    SceneLoad& load = *keep;
+    // The first LoadScene request that is free to activate has to be active after this step.
+    const auto urgent = std::find_if(loads_.begin(), loads_.end(), [](const std::shared_ptr<SceneLoad>& queued) {
+        return queued->immediate_ && queued->allowSceneActivation;
+    });
+    if (urgent == loads_.end()) {
+        // Held here: a failing load leaves the queue while this step still looks at it.
+        const std::shared_ptr<SceneLoad> load = loads_.front();
+        // A load that becomes Ready in this step activates on a later one. An immediate load gets
+        // here only while its activation is held back; it is built whole and then waits.
+        if (load->stage_ != SceneLoad::Stage::Ready) {
+            Build(*load, load->immediate_ ? SIZE_MAX : kObjectsPerFrame);
+        } else if (load->allowSceneActivation) {
+            Activate(*load);
+        }
+        return;
+    }
+    // Chosen once: loads that callbacks ask for below join behind the target and wait for the next
+    // step, so scenes that request each other from Awake cannot keep this loop going.
+    const std::shared_ptr<SceneLoad> target = *urgent;
+    // A callback may also cancel the target or hold it back, and either ends the step.
+    while (!target->done_ && target->allowSceneActivation) {
+        // Searched afresh each time, since callbacks may change the queue. The target itself
+        // qualifies, so there is always a load to find.
+        const std::shared_ptr<SceneLoad> load =
+            *std::find_if(loads_.begin(), loads_.end(),
+                          [](const std::shared_ptr<SceneLoad>& queued) { return queued->allowSceneActivation; });
+        if (load->stage_ != SceneLoad::Stage::Ready) Build(*load, SIZE_MAX);
+        // A load that failed is Done and out of the queue by now; the next one takes its turn.
+        if (load->stage_ == SceneLoad::Stage::Ready) Activate(*load);
+    }
+}
+
+// Takes a load from Queued or Building towards Ready. A failure drops it from the queue, so the
+// caller holds a shared_ptr to it.
+void SceneManager::Build(SceneLoad& load, size_t budget) {
     if (load.stage_ == SceneLoad::Stage::Queued) {
         load.staged_ = std::make_unique<Scene>(load.sceneName_, Scene::Kind::Staged);
         std::ifstream in(load.file_, std::ios::binary);
@@ -125,16 +161,6 @@
         load.reader_ = std::make_unique<SceneReader>(load.file_.string(), text.str());
         load.stage_ = SceneLoad::Stage::Building;
     }
-    if (load.stage_ == SceneLoad::Stage::Building) {
-        Build(load, load.immediate_ ? SIZE_MAX : kObjectsPerFrame);
-        // A background load stops here even when it has just become Ready and activates on a later
-        // step, while an immediate one falls through to activation.
-        if (load.stage_ != SceneLoad::Stage::Ready || !load.immediate_) return;
-    }
-    if (load.stage_ == SceneLoad::Stage::Ready && load.allowSceneActivation) Activate(load);
-}
-
-void SceneManager::Build(SceneLoad& load, size_t budget) {
     try {
         const bool done = load.reader_->Step(*load.staged_, budget);
         // For 500 objects there are 1000 units, one to create and one to fill each. Steps of 400
@@ -175,8 +201,9 @@
 }
 
 void SceneManager::Activate(SceneLoad& load) {
-    std::shared_ptr<SceneLoad> keep = loads_.front();
-    loads_.pop_front();
+    // Not always the front one: held loads that were passed over may stand before it. Advance keeps
+    // a shared_ptr to the load, since this may release the queue's last hold on it.
+    std::erase_if(loads_, [&load](const std::shared_ptr<SceneLoad>& queued) { return queued.get() == &load; });
     Unload(active_);
     active_ = std::move(load.staged_);
     // The kind must change before the refresh: RefreshActive asks live(), and in a Staged scene it
